With SedimentScheme 1, the vertical sediment coefficients take no account of walls on horizontal faces. Sediment settles and diffuses straight through an obstacle top or a roof inside the column, and face values are extrapolated from cells on the far side of the wall. Concentrations next to obstacles are therefore wrong. A horizontal wall between two cells should stop the exchange between them. The cells on either side should keep a correct balance of the settling flux, and the degenerate-diagonal check should judge the diagonal actually stored. Results for columns without such walls, and for the default scheme, should stay the same.

secondOrderColumn goes through the faces k = 2..znumber-1 of a column and builds F from flow3 and the fall velocity. It then distributes convection and diffusion over at, ab, catt and cabb without ever consulting WallK. The comment in sediment/conc_coefficients.h says the vertical coefficients include the walls, so with SedimentScheme 1 the result does not do what the interface promises. The fall velocity makes this serious, because F is -w A even where the water flux through a wall is zero.

There are two separate faults. First, the closed face itself gets both a convective and a diffusive link. Second, a face next to the wall may extrapolate from a cell behind it: the downward branch uses cell k+2 and the upward branch uses cell k-1, and either can lie on the other side. Clearing the coefficients of the closed face afterwards would remove the first fault only. The extrapolated parts have already been added to t[k+1] or b[k] by then, together with other contributions. I therefore want the decision inside the face loop, before anything is added.

WallK is 1 for a wall on the low face of a cell and -1 for one on its high face, so the face between k and k+1 is closed when cell k has -1 or cell k+1 has 1. A small predicate for that condition serves the face itself and both extrapolation tests. When the next face upstream is closed, the scheme falls back to the first-order form it already uses beside the bed cell and the surface cell. No new discretisation is needed.

Closing a face also changes the diagonal. The diagonal is the sum of the neighbour coefficients, which is right only when the volume fluxes of a cell balance. With the lower face closed, w A still enters from above and none leaves below, so the net outflow is -w A. With the upper face closed it is +w A. Both cells at the wall need their term, whichever of them holds the WallK mark. I leave the bed cell out, since it is a boundary value and links upwards only.

Take znumber 8, half heights 0.5 m, diffusivity 0.01 m2/s, plan area 100 m2, fall velocity 0.01 m/s and no water flux. Then w A and the conductance are both 1 m3/s, and the damped conductance D is 0.59049. Let WallK be 1 in cell 5. Today cell 5 gets ab = 0.59049, at = 2.59049 and catt = -0.5, so the vertical part of its diagonal is 2.68098 and sediment leaves through the obstacle top. With the face closed, ab is 0, at is 2.09049 and catt stays -0.5. After subtracting 1, the vertical part is 0.59049, which is just the diffusive exchange with cell 6. In cell 3, at goes from 2.59049 to 2.09049 and catt from -0.5 to 0, because cell 5 no longer contributes.

The degenerate-diagonal check has to include the wall term. With diffusivity 0.0005 the conductance is 0.05, the Peclet number is 20 and D is 0. A cell directly under the wall, without plan exchange, then has a coefficient sum of 0 but a true diagonal of 1. Testing the sum alone would set FlagErrorBreak on a sound cell. I add the stored wall term to S before the test and then assign S to ap. The OBlok override still comes later, so a blocked cell keeps kBlockedDiagonal.

The surface needs no extra treatment. Its diagonal already counts the settling out of the cell through t[Z], and at[znumber] is cleared afterwards, so a wall on that top face would give the same net term. In a column with no wall on the faces in the loop, each branch is chosen as before and the added term is 0.

Tests should pin the coefficients above for a wall marked from either side, and exact zeros in at and ab across the closed face. They should also cover an upward flux just above a wall, where cabb must stay 0, and a cell closed on both faces, where the two w A terms cancel. The case with D equal to 0 should leave FlagErrorBreak alone. The transient morphology code calls coeffe_setup2 with no arguments, so its call stays as it is.

@@ -1,8 +1,8 @@
 // coeffe_setup2: vertical coefficients and diagonal of the sediment equation
 // of every size. The net vertical volume flux through the top face of cell k
 // is F = 0.001 flow3 - w armap (positive upwards): the fall velocity w adds
-// a downward flux through every horizontal face. Power law by default, second
-// order with SedimentScheme 1.
+// a downward flux through every horizontal face that no wall closes. Power
+// law by default, second order with SedimentScheme 1.
 #include <cstdio>
 
 #include "flow3d/blocked_boxes.h"
@@ -144,21 +144,37 @@
       }
 }
 
+// Whether a wall closes the face between cells k and k+1 of a column with the
+// wall marks wk: the high wall of the cell below or the low wall of the cell
+// above.
+inline bool wallOnFace(const int *wk, int k) { return wk[k] == -1 || wk[k + 1] == 1; }
+
 // Faces k = 2..znumber-1 of one column: the face value is extrapolated from
 // the two upstream cells, first order at the faces next to the bed cell and
-// the surface cell; the second-upstream part of the outflow moves to the
-// opposite neighbour of the losing cell.
+// the surface cell and where a wall parts the two upstream cells; the
+// second-upstream part of the outflow moves to the opposite neighbour of the
+// losing cell. Nothing passes a face with a wall; the net outflow of settling
+// sediment that this leaves in the cells beside it goes into ap.
 void secondOrderColumn(int l, int i, int j) {
   const int Z = znumber;
+  const int *wk = WallK[i][j];
   const double A = m_armap[i][j], w = fallvelo[l];
   const double *h = m_dist_z[i][j], *g = diff[i][j], *fl = flow3[i][j];
   double *t = at[l][i][j], *b = ab[l][i][j], *tt = catt[l][i][j], *bb = cabb[l][i][j];
+  double *d = ap[l][i][j];
   for (int k = 2; k <= Z - 1; ++k) {
+    if (wallOnFace(wk, k)) {
+      // The cell below still loses w A through its lower face, the cell above
+      // still gains w A through its upper face; the bed cell is a boundary.
+      if (k != 2) d[k] += w * A;
+      d[k + 1] -= w * A;
+      continue;
+    }
     const double F = 0.001 * fl[k] - w * A;
     const double Dc = verticalConductance(h, g, k, A);
     const double D = Dc * powerLawA(mag(F) / (Dc + 1e-30));
     if (F > 0.0) {
-      if (k == 2) {
+      if (k == 2 || wallOnFace(wk, k - 1)) {
         b[k + 1] += F + D;
       } else {
         const double r = (2.0 * h[k] + h[k - 1]) / (h[k - 1] + h[k]);
@@ -167,7 +183,7 @@
         b[k] += (r - 1.0) * F;
       }
       t[k] += D;
-    } else if (k == Z - 1) {
+    } else if (k == Z - 1 || wallOnFace(wk, k + 1)) {
       b[k + 1] += D;
       t[k] += D - F;
     } else {
@@ -194,13 +210,14 @@
         double S = an[i][j][k] + as[i][j][k] + ae[i][j][k] + aw[i][j][k] + at[l][i][j][k] +
                    ab[l][i][j][k] + ann[i][j][k] + ass[i][j][k] + aee[i][j][k] + aww[i][j][k] +
                    catt[l][i][j][k] + cabb[l][i][j][k];
+        S += ap[l][i][j][k];  // the settling flux that walls stop
         if (OBlok[i][j][k] == 0) S = kBlockedDiagonal;
         if (S < 1e-8 && !joint) {
           std::fprintf(log, "In cofe2: Error, ap(%d,%d,%d,%d) = %g\n", l, i, j, k, S);
           FlagErrorBreak = 1;
           logCoefficients(log, l, i, j, k);
         }
-        ap[l][i][j][k] += S;
+        ap[l][i][j][k] = S;
       }
       at[l][i][j][znumber] = 0.0;
     }
